The trace line tests check that values outside the allowed ranges are refused with the right reason, but they do not pin where several of those ranges end. Nothing shows that FlexRay slot 2047, cycle 63 or GPIO input 65535 is accepted, and the refused input 70000 lies far past its limit. A bound that is off by one could go unnoticed. Please cover the accepted limits for each message kind, and add refused values one past the upper limit for the slot, input number, key code, system code and usage values. Reader behaviour must not change.

The table in `BadLinesSayWhatIsWrong` pairs each bad line with the reason the reader must give, and many of those reasons state a range: a slot 1..2047, a cycle 0..63, an input number 0..65535, a message code 0..4294967295. The ranges are therefore part of what the user is told. The test compares the text, but the text alone does not prove that the reader applies the same numbers.

Some rows sit directly at a limit and others do not. Slot 0 is one below the lowest slot, and cycle 64 is one above the highest cycle, so those two ends are tight from the outside. For the upper end of the slot there is no row at all. The GPIO input row uses 70000, which is 4465 above 65535. The key code row uses the word `one`, which is not a number, so it says nothing about the 32-bit limit. The system code row uses -1, and the usage row has a value missing rather than a value too large.

A refusal also pins only one side of a limit. A reader that stopped at cycle 62 would still refuse 64 with the expected text, and a user with a valid recording would lose lines for a reason that contradicts itself. So I want the last allowed value shown to be accepted, and where the table has no close neighbour above the limit, the next value shown to be refused.

The input number is a good example of why the refused side matters. `gpioData_t::input` is a `uint16_t`, so if the reader's check let 65536 through, the stored input would wrap to 0 and a level would land on the wrong signal without any complaint. The present row with 70000 would not catch a bound that is slightly too high. With `(1.0) GPIO 1 65536 1` in the table, the line has to be `Bad` with the reason "expected an input number 0..65535", while `(1.0) GPIO 1 65535 ffff` has to be a message whose element holds input 65535 and value 0xffff.

FlexRay shows the other direction. Today the table proves that slot 0 and cycle 64 are refused. With the new test, `(1.0) FLEXRAY 1 2047 63 static` must give slot 2047 and cycle 63, and `(1.0) FLEXRAY 1 1 0 static` must give slot 1. The new row with slot 2048 then closes the upper end. I leave out the data field in these lines: the table already treats `FLEXRAY 1 0 0 static` as a line whose wrong field is the slot, so a missing data field is not an error in itself.

The accepted limits go into a test of their own rather than into the table. The table's rows all expect `Bad` and a reason, and a third column for the result would complicate every row without letting me check the decoded fields. A separate test can call the file's `parsed` helper, which expects a message and returns it, and then compare the individual fields. I compare fields rather than the printed form, because a failure then names the one value that is wrong.

The low ends need some honesty. Most of them are 0, and a fresh `RecordedMessage` already holds 0 in those fields, so comparing them would prove nothing about what the reader stored. For these lines I only require that they parse, and a comment says so. The lowest slot is the exception, because it is 1 and differs from the default, so there I do check the field. The lowest key code is another, since it is negative.

For the 32-bit fields I use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, which calls for `<cstdint>`. The key line is tried with the two extremes in both orders, so the key code and the value each take the minimum and the maximum. Just beyond, 2147483648 as a key code and 4294967296 as a system code must be refused. The usage line gets 255 three times on the accepted side and 256 as its last value on the refused side.

The analog reading needs more care. Its reason says only that the mantissa is within 32 bits, and `analogData_t::mantissa` is an `int32_t`, so 2147483647 must be accepted. I do not assert the most negative mantissa: the reader probably accepts it, but the reason does not spell out that end, and I would have to check the parsing first. The existing 3000000000 row stays as the refused reading.

The existing rows stay exactly as they are, and the new ones stand beside the row of the same kind, so each kind remains together. The table's comment that every line has one wrong field holds for them too. The opening comment of the file should mention the limits, since they become one of the things the tests cover. These assertions rest on the documented ranges and field types, so a failure would point to a disagreement between the reader and its own reasons.

@@ -1,10 +1,12 @@
-// Trace lines: the fields of every kind, and the reason given for bad lines.
+// Trace lines: the fields of every kind, the limits of their ranges, and the reason given for bad
+// lines.
 #include "recordings/TraceLineReader.h"
 
 #include "support/Printed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 using namespace rksignal;
@@ -78,6 +80,51 @@
     EXPECT_EQ(reader.parseLine("  ", m, reason), LineParser::Skipped);
 }
 
+// The outermost values of the ranges that the reasons for bad lines name still give messages. Most
+// low ends are 0, which a fresh message holds anyway, so for those only the parsing is checked.
+TEST(TraceLineReader, TheLimitsOfTheRangesAreAccepted)
+{
+    TraceLineReader reader;
+    // The high end has the longest data field too, eight bytes.
+    parsed(reader, "(1.0) LIN 0 00");
+    RecordedMessage m = parsed(reader, "(1.0) LIN 255 ff 0011223344556677");
+    EXPECT_EQ(m.lin.channel, 255);
+    EXPECT_EQ(m.lin.protectedId, 0xff);
+    EXPECT_EQ(m.lin.data, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+
+    // Slots count from 1, cycles from 0.
+    EXPECT_EQ(parsed(reader, "(1.0) FLEXRAY 1 1 0 static").flexRay.slot, 1);
+    m = parsed(reader, "(1.0) FLEXRAY 1 2047 63 static");
+    EXPECT_EQ(m.flexRay.slot, 2047);
+    EXPECT_EQ(m.flexRay.cycle, 63);
+
+    parsed(reader, "(1.0) GPIO 1 0 0");
+    m = parsed(reader, "(1.0) GPIO 1 65535 ffff");
+    EXPECT_EQ(m.gpio.elements.at(0).input, 65535);
+    EXPECT_EQ(m.gpio.elements.at(0).value, 0xffff);
+
+    m = parsed(reader, "(1.0) ANALOG 1 65535 2147483647");
+    EXPECT_EQ(m.analog.elements.at(0).input, 65535);
+    EXPECT_EQ(m.analog.elements.at(0).mantissa, INT32_MAX);
+
+    // Both fields of a key message are signed; each takes both extremes.
+    m = parsed(reader, "(1.0) KEY -2147483648 2147483647");
+    EXPECT_EQ(m.keyboard.keyCode, INT32_MIN);
+    EXPECT_EQ(m.keyboard.value, INT32_MAX);
+    m = parsed(reader, "(1.0) KEY 2147483647 -2147483648");
+    EXPECT_EQ(m.keyboard.keyCode, INT32_MAX);
+    EXPECT_EQ(m.keyboard.value, INT32_MIN);
+
+    parsed(reader, "(1.0) SYSTEM 0");
+    EXPECT_EQ(parsed(reader, "(1.0) SYSTEM 4294967295").system.code, UINT32_MAX);
+
+    parsed(reader, "(1.0) USAGE 0 0 0");
+    m = parsed(reader, "(1.0) USAGE 255 255 255");
+    EXPECT_EQ(m.usage.internalUsage, 255);
+    EXPECT_EQ(m.usage.externalUsage, 255);
+    EXPECT_EQ(m.usage.externalUsage2, 255);
+}
+
 TEST(TraceLineReader, BadLinesSayWhatIsWrong)
 {
     // Each line has exactly one wrong field, so the reason names that field, e.g. 256 above the
@@ -89,14 +136,19 @@
         {"(1.0) LIN 1 121 00", "expected a hexadecimal LIN identifier 00..ff"},
         {"(1.0) LIN 1 21 001122334455667788", "expected up to 8 hexadecimal data bytes"},
         {"(1.0) FLEXRAY 1 0 0 static", "expected a slot 1..2047"},
+        {"(1.0) FLEXRAY 1 2048 0 static", "expected a slot 1..2047"},
         {"(1.0) FLEXRAY 1 12 64 static", "expected a cycle 0..63"},
         {"(1.0) FLEXRAY 1 12 1 both 00", "expected the segment, static or dynamic"},
         {"(1.0) GPIO 1 70000 1", "expected an input number 0..65535"},
+        {"(1.0) GPIO 1 65536 1", "expected an input number 0..65535"},
         {"(1.0) GPIO 1 3 10000", "expected a hexadecimal value 0..ffff"},
         {"(1.0) ANALOG 1 2 3000000000", "expected a reading such as 12.5, -3 or 1250e-2 (mantissa within 32 bits)"},
         {"(1.0) KEY one 1", "expected a key code (32-bit integer)"},
+        {"(1.0) KEY 2147483648 1", "expected a key code (32-bit integer)"},
         {"(1.0) SYSTEM -1", "expected a message code 0..4294967295"},
+        {"(1.0) SYSTEM 4294967296", "expected a message code 0..4294967295"},
         {"(1.0) USAGE 40 255", "expected three usage values 0..255 (internal, external, second external)"},
+        {"(1.0) USAGE 40 255 256", "expected three usage values 0..255 (internal, external, second external)"},
         {"(1.0) LIN 1 21 00 extra", "unexpected text after the fields"},
     };
     TraceLineReader reader;
